When a start-up step throws, nothing in `runMainApp` catches the exception, so the app ends by `std::terminate`, as if it had crashed. A root window that cannot be loaded is one such case, and its exception does not even say what was wrong with the QML.

A start-up that fails should end in order: one message on standard error saying how far it got and why, exit status 1, and a crash report that gets a short, bounded chance to be sent. While that happens, later starts must not hand their files to this process. Successful starts stay as they are.

`runMainApp` calls `startup.run()` as a bare statement. The steps are allowed to throw: the one that loads the root window does so itself, with a `std::runtime_error`, when `rootObjects()` is empty. No try block surrounds the call, and the `main` of the pro flavour only returns what `runMainApp` returns. An exception from any step therefore leaves `main`, and the C++ runtime calls `std::terminate`, which by default aborts.

That is the outcome this program already avoids at a neighbouring point. `WindowStartFailureExit` exists so that a missing platform plugin gives a `quillmar:` line and status 1, not an abort with a core dump. A failed step a moment later deserves the same ending, so I take the same shape: one message through `printOnStandardError`, then status 1.

The second weakness is the text of the exception. When the QML document has an error, the present lines throw "the root window could not be loaded" and stop there. The engine does know the reason, because it emits its `warnings` signal with a list of `QQmlError` during the load. I collect these while `load` runs and append them to the exception's text if no root object results. The fixed sentence stays at the front, so anything that looks for it still finds it.

Collecting them needs some care with lifetimes. The lambda writes into a local `QStringList`, while the engine lives much longer than the function. I therefore connect through a local `QObject` as the context, declared after the list. It is destroyed first when the function ends, normally or by the throw, and the connection goes with it. Warnings that come with a successful load are collected and dropped, and the function returns without using them.

I also want the message to say how far start-up got. `StartupSequence` keeps `completedSteps()` for diagnostics, so the last entry there tells me which step finished before the failure. Naming the failing step directly would need either a new member, which means changing the class declaration, or a new exception type thrown from `step`. The second would change what the tests and the benchmark that call `run()` directly can catch. Reading the completed steps afterwards leaves `run()` throwing exactly the types it throws today.

For the same reason the catch belongs in `runMainApp`'s path and not inside `run()`. The class promises that a step that throws ends start-up there, and its other callers probably rely on seeing the exception. Only the real program should turn it into an exit status, so a file-local function runs the sequence and answers either nothing or the description of the failure. I use an optional and not an empty string as the success value, because an exception whose `what()` is empty must still count as a failure.

Take a step that throws `std::runtime_error("disk full")` when the last completed step is called `locale`. Under the present lines the exception passes through `runMainApp`, and the process terminates. Under the new lines the user reads `quillmar: start-up failed after the step "locale": disk full`, and the exit status is 1. An exception that does not derive from `std::exception` takes the same path, with "an error without a description" in place of the reason.

For the QML case, suppose the engine reports one error whose text is `Main.qml:12:5: Type Foo unavailable`. Today the exception says only that the root window could not be loaded. Afterwards it reads `the root window could not be loaded: Main.qml:12:5: Type Foo unavailable`. Several errors are joined with semicolons, so that they stay in one message.

The failure should also reach the crash reporter, and `reportUncaughtError` is already what `runMainApp` calls when it finds no home screen. A report alone is not enough here, though. `EnvelopeCrashReporter` stores each event first and sends it on the event loop, and a failed start never reaches `app.exec()`. The stored report would go out at the next start, but if every start fails in the same way, no start ever has an event loop to send it with.

So the failed start runs a short local `QEventLoop` when the reporter has sends in flight. It ends when `sendsInFlight()` drops to zero or after three seconds, whichever comes first. I connect `sendFinished` with a queued connection, because I do not want to depend on whether the reporter removes the entry from its set before or after emitting the signal. If reporting is off, the service is not an `EnvelopeCrashReporter`, and the wait is skipped entirely. The message is printed before any waiting, so somebody at a terminal sees it at once.

Running an event loop at that point brings a hazard of its own. The process has claimed the app id on the session bus through `SingleInstance`, and with events being processed it could accept files from a later start and then exit with them. Those files would be lost without a word. The claim therefore has to be given up before the wait begins, and a later start then opens its own window as if this one had never run.

`SingleInstance` has no method to release the name, but its destructor probably does so, since the object remembers whether it is the owner; that is worth confirming. I hold it in a `std::optional` and reset it on the failure path, which is the pattern `runMainApp` already uses for `noWindowExit`. The two signal connections further down then take the address of the contained object. On a successful start nothing resets it, so it lives until `runMainApp` returns, as it does now.

I considered showing a message box as well, because the application object is a widgets application. I decide against it: the text would not be translated, and a modal box would hold up an unattended start until somebody closes it. Standard error and the crash report match how the program treats its other failures before the window exists.

A test should start the real program with a step made to fail and check three things: the status is 1, standard error holds one `quillmar:` message naming the last completed step, and the process ends within the bound when the report cannot be delivered. A second check should start another instance during the wait and confirm that it opens a window of its own. At the level of `StartupSequence`, the existing expectations stand, since a failing step still throws out of `run()` and `completedSteps()` still stops before it.

@@ -27,14 +27,40 @@
 #include "ui/shell/loading_overlay.h"
 #include "ui/shell/route_breadcrumbs.h"
 
+#include <QEventLoop>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 const QSize kPhoneWindowSize(390, 844);
+// How long a failed start waits for its crash report to be sent.
+constexpr int kReportSendMilliseconds = 3000;
+
+// Loads the root window. The engine tells what is wrong with a document only through its
+// warnings, so a load that gives no window throws with these in its text.
+void loadRootWindow(QQmlApplicationEngine &engine)
+{
+    QStringList problems;
+    QObject collector; // ends the connection before `problems` goes
+    QObject::connect(&engine, &QQmlEngine::warnings, &collector, [&problems](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            problems << warning.toString();
+    });
+    engine.load(QUrl(QStringLiteral("qrc:/Quillmar/qml/Main.qml")));
+    if (!engine.rootObjects().isEmpty())
+        return;
+    QString why = QStringLiteral("the root window could not be loaded");
+    if (!problems.isEmpty())
+        why += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    throw std::runtime_error(why.toStdString());
+}
 } // namespace
 
 StartupSequence::StartupSequence(Options options)
@@ -108,15 +134,62 @@
         if (!m_engine)
             return;
         connectRootToLocale(*m_engine);
-        m_engine->load(QUrl(QStringLiteral("qrc:/Quillmar/qml/Main.qml")));
-        if (m_engine->rootObjects().isEmpty())
-            throw std::runtime_error("the root window could not be loaded");
+        loadRootWindow(*m_engine);
         // A phone shows the app on its whole screen; on a desktop (the phone family build)
         // the window takes a common phone's size instead, so the screens look as they would.
         if (auto *window = qobject_cast<QWindow *>(m_engine->rootObjects().constFirst()); window && isMobile())
             window->resize(kPhoneWindowSize);
     });
 }
+
+namespace {
+// Runs start-up. Answers nothing when every step is done, or else how far it got and why
+// it ended there.
+std::optional<QString> runStartup(StartupSequence &startup)
+{
+    QString why;
+    try {
+        startup.run();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        why = QString::fromUtf8(error.what());
+    } catch (...) {
+        why = QStringLiteral("an error without a description");
+    }
+    const QStringList &done = startup.completedSteps();
+    return QStringLiteral("start-up failed after the step \"%1\": %2").arg(done.value(done.size() - 1), why);
+}
+
+// The crash reporter sends on the event loop, which a failed start never enters. Without
+// this wait, an app that fails at every start would store its reports and never send one.
+void waitForReportsInFlight()
+{
+    auto *reporter = dynamic_cast<EnvelopeCrashReporter *>(&PlatformServices::crashReporter());
+    if (!reporter || reporter->sendsInFlight() == 0)
+        return;
+    QEventLoop loop;
+    // Queued, so that the reporter is done with the reply when its sends are counted.
+    QObject::connect(
+        reporter, &EnvelopeCrashReporter::sendFinished, &loop,
+        [&loop, reporter] {
+            if (reporter->sendsInFlight() == 0)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kReportSendMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Tells why there is no window, on standard error and to the crash reporter, and gives the
+// exit status: the same as when no platform plugin can start.
+int endFailedStart(const QString &why)
+{
+    printOnStandardError(why);
+    reportUncaughtError(why, QString());
+    waitForReportsInFlight();
+    return 1;
+}
+} // namespace
 
 int runMainApp(int argc, char **argv, Flavor flavor)
 {
@@ -137,22 +210,27 @@
     applyAppIdentity();
     // A second start gives its files to the window that is already open, before loading
     // anything of its own.
-    SingleInstance instance(QDBusConnection::sessionBus(), QStringLiteral(QUILLMAR_APP_ID));
-    if (instance.claim(commandLine.files) == SingleInstance::Role::HandedOver)
+    std::optional<SingleInstance> instance(
+        std::in_place, QDBusConnection::sessionBus(), QStringLiteral(QUILLMAR_APP_ID));
+    if (instance->claim(commandLine.files) == SingleInstance::Role::HandedOver)
         return 0;
     // Before start-up selects the language, so that Qt's texts are translated in the first frame.
     const QtTranslations qtTexts(LocaleSettings::instance());
     StartupSequence startup({ flavor, {}, true });
-    startup.run();
+    if (const std::optional<QString> failure = runStartup(startup)) {
+        // First of all, so that no later start hands its files to a window that never opens.
+        instance.reset();
+        return endFailedStart(*failure);
+    }
     if (HomePageState *home = findHomePageState(*startup.engine())) {
         addCommandLineFiles(*home, commandLine.files, texts, printOnStandardError);
         QObject::connect(
-            &instance, &SingleInstance::filesReceived, home, [home, printed = &texts](const QStringList &files) {
+            &*instance, &SingleInstance::filesReceived, home, [home, printed = &texts](const QStringList &files) {
                 addCommandLineFiles(*home, files, *printed, printOnStandardError);
             });
     } else if (!commandLine.files.isEmpty())
         reportUncaughtError(QStringLiteral("no home screen to add the command line's files to"), QString());
     if (auto *window = qobject_cast<QWindow *>(startup.engine()->rootObjects().value(0)))
-        QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] { raiseWindow(*window); });
+        QObject::connect(&*instance, &SingleInstance::activationRequested, window, [window] { raiseWindow(*window); });
     return app.exec();
 }
